WindowKeys treats Return, Space and the other window-wide keys as free when the keyboard is on an item inside a composite control, such as a focused row in a list that is a Tab stop, because only the innermost item is examined. The page's key can then act instead of the control.

A Tab-reachable focus scope should hold the keys while an item inside it has the focus, both for `WindowKeys.free` and for `WindowKeys::isFree()`. `free` should follow when such an item starts or stops being a Tab stop. A page's key that lives inside that scope should not be held by it.

`WindowKeys::isFree()` takes the window's `activeFocusItem()` and asks that one item three things: whether it is composing, whether it takes text, and whether it is a Tab stop. The comment above the last question gives the reason for it: a control reached with Tab acts on Return and Space itself. The class comment in the header promises the same thing, namely that no control reached with Tab has the keyboard while a key is free.

The promise fails for composite controls. In Qt Quick, `activeFocusItem()` is the innermost item with active focus, so when a `FocusScope` with `activeFocusOnTab` passes the focus to a child, the window reports the child. The child usually has no `activeFocusOnTab` of its own, because the Tab stop is the scope. The present return statement therefore sees a plain item and calls the keys free, although unhandled key events go from that child up to the control.

Take a `ListView` with `activeFocusOnTab` set to true and a focused delegate that is a plain `Item`, with the page's key declared outside the list. Today the delegate has no composing property and takes no text, and its `activeFocusOnTab()` is false, so `isFree()` returns true and the page's Return is enabled. With the new rule I look at the delegate and then at the scopes around it. The list is a focus scope and a Tab stop, so the result is false and Return is left to the list.

I only want to count ancestors that are focus scopes. A plain ancestor that happens to be a Tab stop does not delegate its focus to the child, so the child having the keyboard does not mean that the user is in that control. `isFocusScope()` makes this distinction directly, and it avoids a list of class names. The composing and text checks stay on the focus item alone, since that is the item that receives typed text.

Climbing to the window's root without a limit would break keys that work today. If a page sits inside a scope that is itself a Tab stop, as may be the case with a scrolling container, then any focused item in the page would have that scope above it, and the page's own keys would never be free. The same would happen to a control that declares a `Shortcut` for itself. So the climb has to stop at the first ancestor that is the page or contains it. Every ancestor further up contains the page too, so stopping there loses nothing.

For example, let a page lie inside a Tab-stop scope, with the focus on a plain item in that page. Today `free` is true, if the page is visible. Under the new rule the climb reaches `item_`, the page that the key belongs to, and stops before it gets to the outer scope. Only the plain item is asked, and `free` is still true. If the focused item is itself a Tab stop, the answer is false, as it is now.

The static `isFree()` receives only a window, so it has no page to stop at. I keep its signature and let it apply the rule with a null page, which means that every focus scope around the focus item counts. `PageKeys.cpp` calls it this way, and it will now get false in the composite case, which is the intended difference. The page-aware version can be a helper in the anonymous namespace, so the header needs no new declaration. A key declared on the window itself has no `item_` and follows the same path as the static call.

The attached property also has to notice changes. At present `followFocus()` connects to the composing and read-only signals of the focus item, but to nothing about Tab stops. If a scope gains or loses `activeFocusOnTab` while the focus stays put, `free` would keep its old value. `QQuickItem` has an `activeFocusOnTabChanged` signal, so I connect `update()` to it for the focus item and for the scopes that the rule examines. Using the same helper for the rule and for the connections keeps the two from drifting apart.

The number of those connections varies, so single `QMetaObject::Connection` members like `composing_` do not suit them. Instead I disconnect by sender, signal and slot before `focus_` is replaced. If the old focus item has already been destroyed, its scopes can no longer be found through it and may keep a connection. That is harmless, because `update()` recomputes the state from scratch and emits only on a difference. `Qt::UniqueConnection` prevents duplicates when the focus returns to such a scope.

One limit remains: moving an ancestor of the focus item to another parent does not by itself trigger a recomputation. I leave that alone, since `update()` reads the current hierarchy whenever it next runs, and watching every parent would be a lot of machinery for a rare case. A Tab-reachable scope that acts on no key of its own also counts as a holder, but the existing rule already treats a directly focused Tab stop that way.

A test should put the focus on a plain child of a Tab-stop `FocusScope` and expect false from both `isFree()` and a key outside the scope. It should expect `free` to be true for a visible page inside that same scope. It should also switch `activeFocusOnTab` on the scope while the child keeps the focus, and check that `freeChanged` is emitted each way. A scope that is not a Tab stop, and a plain Tab-stop ancestor that is not a scope, should both leave the keys free.

@@ -1,7 +1,10 @@
 #include "ui/kit/WindowKeys.h"
 
 #include <QQuickItem>
+#include <QList>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return textItem && !item->property("readOnly").toBool();
 }
 
+// The items that may hold the keys while `focus` has the keyboard: the item itself and
+// the focus scopes around it. A scope that contains the page does not hold the page's
+// own keys, so the climb ends there; without a page it goes up to the window's root.
+QList<QQuickItem*> holdersOf(QQuickItem* focus, const QQuickItem* page)
+{
+    QList<QQuickItem*> holders;
+    if (!focus)
+        return holders;
+    holders.append(focus);
+    for (QQuickItem* item = focus->parentItem(); item; item = item->parentItem()) {
+        if (page && (item == page || item->isAncestorOf(page)))
+            break;
+        if (item->isFocusScope())
+            holders.append(item);
+    }
+    return holders;
+}
+
+// The rule for the keys of `page`, or for those of the window when there is no page.
+bool isFreeFor(const QQuickWindow* window, const QQuickItem* page)
+{
+    QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
+    if (!focus)
+        return true;
+    if (focus->property("inputMethodComposing").toBool() || takesText(focus))
+        return false;
+    // A control reached with Tab acts on Return and Space itself, also while an item
+    // inside it (the row of a list) has the keyboard.
+    const QList<QQuickItem*> holders = holdersOf(focus, page);
+    return std::none_of(holders.cbegin(), holders.cend(),
+                        [](const QQuickItem* item) { return item->activeFocusOnTab(); });
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QObject* owner) : QObject(owner), owner_(owner)
@@ -42,13 +78,8 @@
 
 bool WindowKeys::isFree(const QQuickWindow* window)
 {
-    const QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
-    if (!focus)
-        return true;
-    if (focus->property("inputMethodComposing").toBool() || takesText(focus))
-        return false;
-    // A control reached with Tab acts on Return and Space itself.
-    return !focus->activeFocusOnTab();
+    // No page is known here: every focus scope around the focus item counts.
+    return isFreeFor(window, nullptr);
 }
 
 void WindowKeys::findWindow()
@@ -80,6 +111,9 @@
 {
     disconnect(composing_);
     disconnect(readOnly_);
+    const QList<QQuickItem*> before = holdersOf(focus_, item_);
+    for (QQuickItem* holder : before)
+        disconnect(holder, &QQuickItem::activeFocusOnTabChanged, this, &WindowKeys::update);
     focus_ = window_ ? window_->activeFocusItem() : nullptr;
     if (focus_) {
         const QMetaObject* meta = focus_->metaObject();
@@ -88,13 +122,17 @@
         if (meta->indexOfSignal("readOnlyChanged(bool)") >= 0)
             readOnly_ = connect(focus_, SIGNAL(readOnlyChanged(bool)), this, SLOT(update()));
     }
+    // Unique: a scope whose focused item was destroyed may still be connected.
+    const QList<QQuickItem*> holders = holdersOf(focus_, item_);
+    for (QQuickItem* holder : holders)
+        connect(holder, &QQuickItem::activeFocusOnTabChanged, this, &WindowKeys::update, Qt::UniqueConnection);
     update();
 }
 
 void WindowKeys::update()
 {
     const bool shown = item_ ? item_->isVisible() : window_ != nullptr;
-    const bool free = shown && window_ && isFree(window_);
+    const bool free = shown && window_ && isFreeFor(window_, item_);
     if (free == free_)
         return;
     free_ = free;
